The standard widget tests mostly follow each widget in one direction only. The button fade test sets two label colours on a button without a label, so nothing checks them. No test watches the fade run back after the pointer leaves. Tip placement is checked only for a widget in the window's corner. The progress bar's clamped values are checked without its picture's size. Please cover these, along with image refitting on resize, label insets and scale limits, hover limits, a press carried between two buttons, and interrupted or handed-over tips. Existing checks must stay. Also drop the unused leftover field in the button click fixture.

The weakness is easiest to see in ButtonFadesBetweenPicturesOnItsTimer. It gives states 0 and 1 different label colours, black and (200, 100, 0), but it builds the button from the strip alone. There is no label for those colours to reach, so the test would pass even if the label never changed colour. I want the colours to have something to act on, and then I want to read them back.

I pass a CLabelWidget to the constructor and keep the pointer. At 50 into a fade of 200 the test already expects the normal picture at alpha 191. At that same moment I only require the label's red to lie strictly between 0 and 200. The button's header promises a cross-fade of the label colours but does not state the rounding or the exact curve, so an exact 50 would claim more than I know. Once the fade is over the label must have exactly (200, 100, 0, 255), because the "to" state has then taken over completely.

A short separate test covers the label itself. It has to be the front child, since the front of the child list is drawn last and the header describes the label as being on top. SetText on the button has to reach the label, and the same call on a button without a label must be harmless and leave GetLabel null.

The opposite direction of the fade needs a pointer that really leaves, so I put that test in the ButtonClicks fixture, where Move goes through the window stack. After a long hover the normal picture is at alpha 0. The pointer moves to (700, 500), and 50 later the alpha must be above 0 and below 255. The pointer then returns before that fade has finished, and the picture must go to 0 again. A final departure followed by a long wait gives 255. I again leave the exact partway value open, because 50 of 200 would be 63.75 and the result depends on truncation.

The same fixture declares a CButtonWidgetPtrT called close, whose comment places it in a panel at (300, 300). The fixture's own button is at (210, 110) on the client area and its parent is a probe, so that comment describes some other layout, and the field looks like a leftover copy. I remove it. In its place the fixture gets a small counting helper over parent->actions, because the new tests care about how often an action was raised and not about the order in which two buttons raise theirs.

For hovering, the fixture comment says the button spans (210, 110) to (310, 140). I alternate between points just inside and just outside each of the four sides, for example 211 and 208 on the left. I keep off the boundary itself, since whether the last pixel belongs to the button is a detail of the hit test that I would only be guessing. Each entry must raise one "overed" and each exit one "lost_over", and a second move inside the button must raise nothing more.

A press carried from one button to another is a case the present tests do not cover. I add a second button at (10, 60) in the parent, which puts it at (210, 160) to (310, 190). A direct move between the two must hand the hover over, leaving the first in the normal state. A press on the second that is released on the first must click neither, while an ordinary click on the first afterwards counts once. I considered starting the press on the empty window instead, but a press there may mean something to the window itself, so a second button keeps the case clean.

The image table for the 100 by 50 widget lacks a picture that is not square, and it never fits a small picture in mode 1. A 200 by 20 picture gets the scale min(100 / 200, 50 / 20) = 0.5, which gives 100 by 10 placed at y = 20. The 40 by 40 picture gets 1.25 and becomes 50 by 50 at x = 25. The second case separates fitting from shrinking, because mode 2 leaves the small picture at 40 by 40. The loop also checks the preferred size, which the header promises only in the centring mode and gives as (0, 0) otherwise.

Resizing gets its own test, going from 100 by 50 to 50 by 100 in all four named modes. For the fitted picture the rectangle moves from (25, 0, 50, 50) to (0, 25, 50, 50). The picture is square on purpose. Whether the refit starts from the natural 200 by 200 or from the current 50 by 50 rectangle, the answer is the same, so the test pins the placement and not the internal starting point.

The label tests have a matching gap on the vertical axis. The present lines check that 5 as a JustificationH leaves only FlagTop, but they do not try 5 as a JustificationV. I add that, expecting only FlagRight. A new test sets the font scale from code, where 0.05 must become 0.1 and 200 must become 100. It also sets insets of left 5, top 3, right 7 and bottom 2 on a 100 by 50 label, so the text area must be (5, 3, 88, 45).

The layout flags are checked by comparison and not by name. Turning on underlining and then wrapping must each change GetTextFlags, and the justification bits must stay in it. That avoids relying on flag names that these tests do not otherwise use.

In the progress bar test the loop over -0.5 and 2 checks only GetValue. A bar that clamped the number but sized its picture from the raw value would pass today. I turn the loop into a table that keeps both inputs and adds the width. At -0.5 the value is 0 and the progress widget is 0 by 20, while at 2 the value is 1 and the widget is 200 by 20. The image rectangle has to stay (0, 0, 200, 20) for every entry, because the picture is revealed and not squeezed. All the fractions are exact in binary, so equality is safe.

For tool tips, the existing placement check probably has the button in the window's corner, where local and window coordinates agree. The close button lies inside a panel, so a tip placed from local coordinates alone would end up in the wrong spot there. I hover at (321, 320) and expect the tip at (321, 350), which is the pointer plus the 30 pixel distance. Going there from the first button must hide the first tip at once and start a new wait, and going back must do the same in reverse.

The remaining tool tip case is a hover that ends before the tip appears. With an arrival at 1000 and a departure at 1400, nothing may show at 1600 even though more than 500 have passed since the arrival. A return at 2000 must wait for its own time, so the tip is absent at 2500 and present at 2501. The only new include is the algorithm header, which std::count needs.

@@ -2,6 +2,7 @@
 // device: pictures are textures of a given size with nothing to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -43,8 +44,8 @@
 
 TEST_F(Widgets, ImageScaleModesPlaceTheImage) {
     // The sizes are set against a 100 by 50 widget: big exceeds it on both axes, and small fits
-    // inside it.
-    Picture big(200, 200), small(40, 40);
+    // inside it. wide exceeds it on the x axis only.
+    Picture big(200, 200), small(40, 40), wide(200, 20);
     struct Case {
         const Picture* picture;
         int mode;
@@ -58,6 +59,10 @@
         {&big, 0, Rect<float>(0, 0, 100, 50)},      {&big, 1, Rect<float>(25, 0, 50, 50)},
         {&big, 2, Rect<float>(25, 0, 50, 50)},      {&big, 3, Rect<float>(-50, -75, 200, 200)},
         {&small, 2, Rect<float>(30, 5, 40, 40)},    {&small, 7, Rect<float>(0, 0, 100, 50)},
+        // Mode 1 also enlarges: small grows by min(100/40, 50/40) = 1.25. Mode 3 never scales.
+        {&small, 1, Rect<float>(25, 0, 50, 50)},    {&small, 3, Rect<float>(30, 5, 40, 40)},
+        // The tighter axis decides: wide is scaled by min(100/200, 50/20) = 0.5 and centred in y.
+        {&wide, 1, Rect<float>(0, 20, 100, 10)},    {&wide, 3, Rect<float>(-50, 15, 200, 20)},
     };
     for (const Case& c : cases) {
         CImageWidgetPtrT widget(new CImageWidget(std::wstring(), L"", 0, 0));
@@ -65,6 +70,11 @@
         widget->SetScaleMode(c.mode);
         widget->SetImage(c.picture->Image());
         EXPECT_EQ(widget->GetImage().GetRect(), c.expected) << "mode " << c.mode;
+        // Only the centring mode asks for room, that of the image.
+        const Vector<float> preferred = c.mode == CImageWidget::ScaleCenter
+                                            ? Vector<float>(c.expected.Width, c.expected.Height)
+                                            : Vector<float>();
+        EXPECT_EQ(widget->GetPreferredSize(), preferred) << "mode " << c.mode;
     }
     // The centring uses the current rectangle: a stretched image stays stretched.
     CImageWidgetPtrT widget(new CImageWidget(big.Image(), L"", 0, 0));
@@ -79,6 +89,32 @@
     EXPECT_EQ(widget->GetPreferredSize(), Vector<float>(100, 50));
 }
 
+TEST_F(Widgets, ImageIsPlacedAgainWhenItsWidgetIsResized) {
+    Picture big(200, 200);
+    struct Case {
+        int mode;
+        Rect<float> before, after;
+    };
+    // The widget goes from 100 by 50 to 50 by 100. The fitted picture is 50 by 50 in both, so it
+    // only moves from the middle of the x axis to the middle of the y axis.
+    const Case cases[] = {
+        {CImageWidget::ScaleStretch, Rect<float>(0, 0, 100, 50), Rect<float>(0, 0, 50, 100)},
+        {CImageWidget::ScaleFit, Rect<float>(25, 0, 50, 50), Rect<float>(0, 25, 50, 50)},
+        {CImageWidget::ScaleShrinkToFit, Rect<float>(25, 0, 50, 50), Rect<float>(0, 25, 50, 50)},
+        {CImageWidget::ScaleCenter, Rect<float>(-50, -75, 200, 200), Rect<float>(-75, -50, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CImageWidgetPtrT widget(new CImageWidget(std::wstring(), L"", 0, 0));
+        widget->SetSize(100, 50);
+        widget->SetScaleMode(c.mode);
+        widget->SetImage(big.Image());
+        EXPECT_EQ(widget->GetImage().GetRect(), c.before);
+        widget->SetSize(50, 100);
+        EXPECT_EQ(widget->GetImage().GetRect(), c.after);
+    }
+}
+
 // ---- label widget ---------------------------------------------------------------------------
 
 TEST_F(Widgets, LabelJustificationsFromCodeAndFromXml) {
@@ -90,6 +126,9 @@
     // 5 is no JustificationH value. It adds no horizontal flag, so only FlagTop remains.
     label.SetJustifications((JustificationH)5, JustifyTop);
     EXPECT_EQ(label.GetJustification(), TR::FlagTop);
+    // Nor is 5 a JustificationV value, so here only the horizontal flag remains.
+    label.SetJustifications(JustifyRight, (JustificationV)5);
+    EXPECT_EQ(label.GetJustification(), TR::FlagRight);
 
     struct Case {
         const char* value;
@@ -131,6 +170,38 @@
     // After DoUpdate a font scale of 2 shows as a 3 by 3 matrix with 2 on the first two diagonal
     // entries.
     EXPECT_EQ(label.GetRotation(), velm::misc::Matrix<float>(2, 0, 0, 0, 2, 0, 0, 0, 1));
+}
+
+TEST_F(Widgets, LabelSettingsFromCodeShapeItsText) {
+    CLabelWidget label;
+    // A scale set from code is kept within 0.1 to 100.
+    label.SetFontScale(0.05f);
+    EXPECT_FLOAT_EQ(label.GetFontScale(), 0.1f);
+    label.SetFontScale(200);
+    EXPECT_FLOAT_EQ(label.GetFontScale(), 100.0f);
+    label.SetFontScale(1);
+
+    // Insets of left 5, top 3, right 7 and bottom 2 leave 100 - 12 by 50 - 5 for the text.
+    label.SetSize(100, 50);
+    label.SetInsets(FloatInsets(5, 3, 7, 2));
+    EXPECT_EQ(label.GetTextArea(), Rect<int>(5, 3, 88, 45));
+
+    // Underlining and wrapping each add to the layout flags and leave the justification in them.
+    label.SetJustifications(JustifyRight, JustifyTop);
+    const int justification = label.GetJustification();
+    const int plain = label.GetTextFlags();
+    EXPECT_EQ(plain & justification, justification);
+    label.SetUnderline(true);
+    const int underlined = label.GetTextFlags();
+    EXPECT_NE(underlined, plain);
+    EXPECT_EQ(underlined & justification, justification);
+    label.SetMultiLine(true);
+    EXPECT_NE(label.GetTextFlags(), underlined);
+    EXPECT_EQ(label.GetTextFlags() & justification, justification);
+
+    label.SetText(L"Start");
+    EXPECT_EQ(label.GetText(), L"Start");
+    EXPECT_EQ(label.GetPreferredSize(), Vector<float>(0, 0)) << "no font to measure with, insets or not";
 }
 
 // ---- button widget ---------------------------------------------------------------------------
@@ -275,6 +346,10 @@
     void Move(int x, int y) { host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Press(int x, int y) { host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y) { host.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // How often the parent heard the action, given as "action:senderId".
+    int Raised(const std::wstring& action) const {
+        return (int)std::count(parent->actions.begin(), parent->actions.end(), action);
+    }
 
     Picture strip{400, 30};
     CWindowManager stack;
@@ -282,7 +357,6 @@
     ProbeWindowPtr main;
     ProbePtr parent;
     CButtonWidgetPtrT button;
-    CButtonWidgetPtrT close;  // in the panel at (300, 300), itself at (10, 10) there
 };
 
 } // namespace
@@ -329,6 +403,85 @@
     Release(700, 500);
     EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateNormal);
     EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"overed:ok"}));
+}
+
+TEST_F(ButtonClicks, HoverFollowsTheRectangleOfTheButton) {
+    struct Case {
+        int x, y;
+        bool over;
+    };
+    // In and out over each side in turn: left, right, top and bottom. The points keep off the
+    // border itself.
+    const Case cases[] = {
+        {211, 120, true}, {208, 120, false}, {308, 120, true}, {312, 120, false},
+        {250, 112, true}, {250, 107, false}, {250, 137, true}, {250, 143, false},
+    };
+    int entered = 0, left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Move(c.x, c.y);
+        ++(c.over ? entered : left);
+        EXPECT_EQ(button->GetButtonState(), c.over ? CButtonWidget::StateOver : CButtonWidget::StateNormal);
+        EXPECT_EQ(Raised(L"overed:ok"), entered);
+        EXPECT_EQ(Raised(L"lost_over:ok"), left);
+    }
+    // Moving on within the button is no second entry.
+    Move(250, 120);
+    Move(260, 125);
+    EXPECT_EQ(Raised(L"overed:ok"), entered + 1);
+    EXPECT_EQ(Raised(L"lost_over:ok"), left);
+}
+
+TEST_F(ButtonClicks, PressCarriedToAnotherButtonClicksNeither) {
+    // Below the first button: it spans (210, 160) to (310, 190).
+    CButtonWidgetPtrT next(new CButtonWidget(strip.Image(), CLabelWidgetPtrT(), L"next"));
+    next->SetOffset(10, 60);
+    parent->AddWidget(next);
+    stack.Update();
+
+    // The pointer goes straight from one button to the other, and the hover goes with it.
+    Move(250, 120);
+    Move(250, 170);
+    EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(next->GetButtonState(), CButtonWidget::StateOver);
+    EXPECT_EQ(Raised(L"lost_over:ok"), 1);
+    EXPECT_EQ(Raised(L"overed:next"), 1);
+
+    Press(250, 170);
+    EXPECT_EQ(next->GetButtonState(), CButtonWidget::StatePressed);
+    Move(250, 120);
+    Release(250, 120);
+    EXPECT_EQ(Raised(L"pressed:ok"), 0) << "the press began on the other button";
+    EXPECT_EQ(Raised(L"pressed:next"), 0) << "the release was not on it";
+
+    // A press and a release on the same button still click it, and it alone.
+    Press(250, 120);
+    Release(250, 120);
+    EXPECT_EQ(Raised(L"pressed:ok"), 1);
+    EXPECT_EQ(Raised(L"pressed:next"), 0);
+}
+
+TEST_F(ButtonClicks, FadeRunsBackWhenThePointerLeaves) {
+    button->SetFadeTime(200);
+    Move(250, 120);
+    Advance(500);
+    button->Update();
+    ASSERT_EQ(button->GetStateImage(0)->GetColor().Alpha, 0) << "the over picture alone";
+    // 50 after leaving, the normal picture is on its way back.
+    Move(700, 500);
+    Advance(50);
+    button->Update();
+    EXPECT_GT(button->GetStateImage(0)->GetColor().Alpha, 0);
+    EXPECT_LT(button->GetStateImage(0)->GetColor().Alpha, 255);
+    // The pointer returns before the end, and the fade turns round once more.
+    Move(250, 120);
+    Advance(500);
+    button->Update();
+    EXPECT_EQ(button->GetStateImage(0)->GetColor().Alpha, 0);
+    Move(700, 500);
+    Advance(500);
+    button->Update();
+    EXPECT_EQ(button->GetStateImage(0)->GetColor().Alpha, 255);
 }
 
 // A modal window takes the pointer: the button under it rests, hovered or pressed,
@@ -390,10 +543,27 @@
     EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateNormal);
 }
 
+TEST_F(Widgets, ButtonShowsItsLabelOverThePictures) {
+    Picture strip(400, 30);
+    CLabelWidgetPtrT label(new CLabelWidget());
+    CButtonWidgetPtrT button(new CButtonWidget(strip.Image(), label));
+    EXPECT_EQ(button->GetLabel().get(), label.get());
+    // The front child is drawn last.
+    EXPECT_EQ(button->GetChildren().front().get(), label.get());
+    button->SetText(L"Start");
+    EXPECT_EQ(label->GetText(), L"Start");
+
+    // Without a label there is nowhere for the text to go.
+    CButtonWidget plain(strip.Image());
+    plain.SetText(L"Start");
+    EXPECT_EQ(plain.GetLabel().get(), nullptr);
+}
+
 TEST_F(Widgets, ButtonFadesBetweenPicturesOnItsTimer) {
     Picture strip(400, 30);
-    CButtonWidgetPtrT button(new CButtonWidget(strip.Image()));
-    // The fade takes 200; label colours differ between states 0 and 1.
+    CLabelWidgetPtrT label(new CLabelWidget());
+    CButtonWidgetPtrT button(new CButtonWidget(strip.Image(), label));
+    // The fade takes 200; label colours differ between states 0 and 1, so the label shows it too.
     button->SetFadeTime(200);
     button->SetLabelColor(0, Color(0, 0, 0, 255));
     button->SetLabelColor(1, Color(200, 100, 0, 255));
@@ -408,9 +578,13 @@
     // is already full.
     EXPECT_EQ(button->GetStateImage(0)->GetColor().Alpha, 191);  // 150 / 200 of 255
     EXPECT_EQ(button->GetStateImage(1)->GetColor().Alpha, 255);
+    // The label is between the colours of the two states.
+    EXPECT_GT(label->GetColor().Red, 0);
+    EXPECT_LT(label->GetColor().Red, 200);
     Advance(500);
     button->Update();
     EXPECT_EQ(button->GetStateImage(0)->GetColor().Alpha, 0);
+    EXPECT_EQ(label->GetColor(), Color(200, 100, 0, 255)) << "the colour of the over state";
     // Long past the fade, picture 0 is fully gone and the fade timer no longer runs past its end.
     EXPECT_FLOAT_EQ(button->GetFadeTimer()->GetTime(), 0) << "the timer is kept within the fade";
 
@@ -440,10 +614,27 @@
     CProgressBarWidgetPtrT bar(new CProgressBarWidget());
     bar->SetImages(frame.Image(), progress.Image());
     bar->SetSize(200, 20);
-    // SetValue keeps the value within 0 to 1: -0.5 gives 0 and 2 gives 1.
-    for (float v : {-0.5f, 2.0f}) {
-        bar->SetValue(v);
-        EXPECT_FLOAT_EQ(bar->GetValue(), v < 0 ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0) << "a new bar is empty";
+    // The progress picture lies over the frame, and the frame is a nine-part box as well.
+    EXPECT_EQ(bar->GetChildren().front().get(), bar->GetProgress().get());
+    EXPECT_EQ(bar->GetFrame()->GetImage().GetFlags(), CImage::FlagBoxImage);
+    struct Case {
+        float given, value, width;
+    };
+    // SetValue keeps the value within 0 to 1: -0.5 gives 0 and 2 gives 1. The width follows the
+    // value kept, not the one given.
+    const Case cases[] = {
+        {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},   {0.5f, 0.5f, 100.0f},
+        {0.75f, 0.75f, 150.0f}, {1.0f, 1.0f, 200.0f}, {2.0f, 1.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        bar->SetValue(c.given);
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.value);
+        EXPECT_EQ(bar->GetProgress()->GetSize(), Vector<float>(c.width, 20));
+        // The picture is revealed, not squeezed, and the frame stays whole.
+        EXPECT_EQ(bar->GetProgress()->GetImage().GetRect(), Rect<float>(0, 0, 200, 20));
+        EXPECT_EQ(bar->GetFrame()->GetSize(), Vector<float>(200, 20));
     }
     bar->SetValue(0.25f);
     // 0.25 of the 200 width gives a progress widget 50 wide and the full 20 high.
@@ -538,6 +729,51 @@
     EXPECT_EQ(window->GetToolTipLabel()->GetOffset(), Vector<float>(25, 52)) << "moving within keeps it";
     Hover(500, 500, 5001);
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(ToolTips, LeavingBeforeTheTipStartsTheWaitAnew) {
+    Hover(20, 20, 1000);
+    Hover(500, 500, 1400);
+    // More than 500 after the pointer came, but it has gone since.
+    clock = 1600;
+    stack.Update();
+    EXPECT_FALSE(TipShown());
+    // Back at 2000: the first visit does not count towards the wait.
+    Hover(22, 20, 2000);
+    EXPECT_FALSE(TipShown());
+    clock = 2500;
+    stack.Update();
+    EXPECT_FALSE(TipShown());
+    clock = 2501;
+    stack.Update();
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ToolTips, TipPassesFromOneWidgetToAnother) {
+    Hover(20, 20, 1000);
+    clock = 1501;
+    stack.Update();
+    ASSERT_TRUE(TipShown());
+    // Straight to the button in the panel: the old tip goes at once, the new one waits its time.
+    Hover(321, 320, 2000);
+    EXPECT_FALSE(TipShown());
+    clock = 2500;
+    stack.Update();
+    EXPECT_FALSE(TipShown());
+    clock = 2501;
+    stack.Update();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(window->GetToolTipLabel()->GetText(), L"Hide the picture");
+    // Placed in the window's coordinates, though the widget lies deeper in the tree.
+    EXPECT_EQ(window->GetToolTipLabel()->GetOffset(), Vector<float>(321, 350));
+    // And back again.
+    Hover(20, 20, 3000);
+    EXPECT_FALSE(TipShown());
+    clock = 3501;
+    stack.Update();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(window->GetToolTipLabel()->GetText(), L"Start a new puzzle");
+    EXPECT_EQ(window->GetToolTipLabel()->GetOffset(), Vector<float>(20, 50));
 }
 
 TEST_F(ToolTips, NoTipBehindAModalWindow) {
